When the netlink socket fails after it has opened, the watch falls back to reading the interfaces on a timer and stays there for the rest of its life, even if the failure was brief. A desktop process that runs for days then keeps waking several times a second for nothing. The watch should recover from such a loss by itself, go back to being driven by announcements, and have the interfaces read once on recovery, because changes in between went unheard. Destruction must stay prompt meanwhile. The supplied socket opener may be called again, from the listening thread.

The thread started in the constructor runs listen() exactly once. When listen() leaves its loop because the socket failed, it sets lost_ and changed_, calls wake_ and returns, and the thread ends with it. Nobody is left who could set lost_ back to false, so one failure decides how the watch behaves until it is destroyed.

The conditions that lead there are broad. A failing poll() other than EINTR breaks out of the loop, and so does any receive error for which ended becomes true, which is everything that reaches that line except EAGAIN and EWOULDBLOCK. An ENOMEM during a short memory shortage therefore counts the same as a socket that is really dead. The fallback is the right immediate answer to both, but it is a poor permanent one.

The cost follows from two facts I know of the program: kFallbackMs is 250, and msUntilDue() gives -1 while the watch is listening but a time of at most kFallbackMs once it is not. Suppose recv() fails once with ENOMEM. Under the present lines the loop goes from sleeping until something happens to about four readings per second, or roughly 14,400 per hour, for interfaces that may not change all day.

With the new lines the same ENOMEM still sets lost_ and still has the interfaces read at once, so nothing is worse in the first seconds. Five seconds later the thread asks the opener for another socket. If it gets one, lost_ goes back to false, one more reading is requested, and the loop can sleep without a timer again. The price of the failure is then about twenty timed readings instead of an endless series.

The main difficulty is socket_. It is a plain int that listening() reads on the loop's thread, so assigning a new descriptor to it from the listening thread would be a data race. Making it atomic means changing the class declaration, which I want to leave alone. Instead I keep the number and change what it refers to: dup3() puts the new socket under the old descriptor number in one step and closes the old socket as it does so. The netlink subscription belongs to the socket itself and not to the number, so it survives the duplication. O_CLOEXEC has to be passed explicitly, because a duplicate does not inherit that flag.

If dup3() fails, the old descriptor stays open under its number, the extra one is closed, and the attempt counts as failed. The destructor can therefore go on closing socket_ exactly once in every outcome. One special case needs care: an opener written for a single call may return the same descriptor again. That number is still owned by the watch, so closing it as a spare would lead to a second close later. replaceSocket() treats this as a failed attempt and leaves the descriptor alone.

I considered reopening from due(), since the loop calls it regularly during the fallback. That would put socket creation on the main loop's thread, and the listening thread would have to be joined and started again there. The listening thread is otherwise about to end, has nothing else to do and can block freely, so it is the natural place. The opener is moved into the thread's lambda, because the constructor's parameter is gone by the time it is needed and the class has no member for it.

This has a consequence for anyone who supplies an opener: it can now run on the listening thread, more than once, and whatever it captures has to live as long as the watch. The default opener presumably only makes system calls and should have no trouble with that. An opener that captures locals by reference still has to be checked for their lifetime.

Retrying immediately would be wrong, because a shortage that broke the old socket probably also prevents a new one. The first attempt comes after 5,000 ms, and each failed attempt doubles the wait to 10,000, 20,000 and 40,000 ms, after which it stays at 60,000. The timer covers the whole period, so a late recovery costs only some extra readings. Every new loss starts again at 5,000 ms, so a socket that dies as soon as it is opened causes a slow cycle and not a busy one.

Destruction must not have to sit out a wait of up to a minute. The pause is therefore a poll() on stop_, the same eventfd that the destructor writes to, and it ends as soon as that write arrives. A signal may interrupt it, so the remaining time is computed from steady_clock on each pass. If poll() fails for any other reason, there is no safe way to pace the attempts, so the thread ends and the watch remains on the timer, as it does today after a loss. A destructor that arrives while the opener is running waits for that call to return.

The thread also has to know why listen() returned. There is no need for a return value: the stop path returns without touching lost_, while the other way out always sets it. Since lost_ is cleared before listen() is entered again, a clear flag after it returns means that the thread was told to stop. That makes the early return on fds[1].revents significant in a new way, so it deserves a comment.

Recovery has to request a reading even though no announcement has arrived. An address that appeared after the last timed reading but before the new socket was subscribed is announced to nobody, and with lost_ cleared the timer would no longer pick it up. The new socket is already in place when changed_ goes up, so a change after that point is either queued on the socket or caught by the reading itself.

Clearing lost_ comes first, then the flag, then the wake. If the loop runs between the first two steps it may decide to sleep without a limit, but the wake that follows brings it back and it finds changed_ set. This makes three places that need the flag raised before the wake, so I give that order one small helper, with the explanation that now sits in the receive path beside it.

A test should pass an opener that gives one end of a socket pair on the first call and one end of another pair on the second, then close the far end of the first. It should see listening() turn false, then true again after about five seconds, with one reading due and msUntilDue() back at -1 after it. A link message sent over the second pair should then make due() true. A second case should destroy the watch during the wait and check that this returns well before the five seconds are over. The first case is slow by unit test standards, which I accept over making the delay configurable.

@@ -1,11 +1,13 @@
 /*
  * Tells the main loop when to read the interfaces, using a thread that waits on a netlink socket
  * and an eventfd. The thread sets changed_ and then calls wake_; the loop takes the flag in due()
- * and sizes its sleep with msUntilDue(). Once lost_ is set, both go by the timer. polledOnce_ and
- * nextPoll_ have no lock, so these two calls belong on one thread.
+ * and sizes its sleep with msUntilDue(). While lost_ is set, both go by the timer, and the thread
+ * tries to open another socket; once it has one, it clears lost_ and asks for a reading. polledOnce_
+ * and nextPoll_ have no lock, so these two calls belong on one thread.
  */
 #include "runtime/backends/desktop/netlink_watch.h"
 
+#include <fcntl.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <poll.h>
@@ -13,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace er {
@@ -51,6 +55,59 @@
   return fd;
 }
 
+namespace {
+
+// The first attempt to replace a lost socket comes after kReopenFirstMs; each failed attempt doubles
+// the wait, up to kReopenMaxMs.
+constexpr int64_t kReopenFirstMs = 5'000;
+constexpr int64_t kReopenMaxMs = 60'000;
+
+// The flag goes up before the wake; the other way round, the loop could wake, find nothing due and
+// sleep again.
+void announceChange(std::atomic<bool>& changed, const std::function<void()>& wake) {
+  changed = true;
+  if (wake) wake();
+}
+
+// Waits for `ms`, or less when `stop` is signalled. True when the thread is to end: it was told to
+// stop, or the wait itself fails and nothing would space out the attempts.
+bool stoppedWithin(int stop, int64_t ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    // Computed on each pass, so that a signal does not start the whole wait again.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd fd{stop, POLLIN, 0};
+    int n = ::poll(&fd, 1, static_cast<int>(left));
+    if (n > 0 || (n < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Puts a newly opened socket under the descriptor number of the lost one. The number stays the same
+// because listening() reads socket_ on the loop's thread without a lock.
+bool replaceSocket(int lost, const std::function<int()>& openSocket) {
+  int fresh = openSocket();
+  // An opener may give the lost socket again; the watch still owns it, so it is not closed here.
+  if (fresh < 0 || fresh == lost) return false;
+  int placed;
+  do {
+    placed = ::dup3(fresh, lost, O_CLOEXEC);
+  } while (placed < 0 && errno == EINTR);
+  ::close(fresh);
+  return placed >= 0;
+}
+
+// Returns true once the lost socket is replaced, false when the thread is to end.
+bool reopenSocket(int lost, int stop, const std::function<int()>& openSocket) {
+  for (int64_t wait = kReopenFirstMs;; wait = std::min(wait * 2, kReopenMaxMs)) {
+    if (stoppedWithin(stop, wait)) return false;
+    if (replaceSocket(lost, openSocket)) return true;
+  }
+}
+
+}  // namespace
+
 NetworkWatch::NetworkWatch(std::function<void()> wake, std::function<int()> openSocket)
     : wake_(std::move(wake)) {
   socket_ = openSocket ? openSocket() : -1;
@@ -62,14 +119,24 @@
     return;
   }
   // Started after both descriptors are set, because listen() reads them without a lock.
-  thread_ = std::thread([this] { listen(); });
+  thread_ = std::thread([this, openSocket = std::move(openSocket)] {
+    for (;;) {
+      listen();
+      // lost_ is clear here only when listen() was told to stop.
+      if (!lost_ || !reopenSocket(socket_, stop_, openSocket)) return;
+      lost_ = false;
+      // What changed before the new socket was subscribed was announced to nobody, so read again.
+      announceChange(changed_, wake_);
+    }
+  });
 }
 
 NetworkWatch::~NetworkWatch() {
   if (thread_.joinable()) {
     uint64_t one = 1;
     [[maybe_unused]] ssize_t n = ::write(stop_, &one, sizeof one);
-    // The thread still polls both descriptors, so they are closed only after it has ended.
+    // The thread still polls both descriptors and may be replacing the socket, so they are closed
+    // only after it has ended.
     thread_.join();
   }
   if (socket_ >= 0) ::close(socket_);
@@ -84,6 +151,7 @@
       if (errno == EINTR) continue;
       break;
     }
+    // Told to stop: lost_ stays clear, so the thread ends instead of opening another socket.
     if (fds[1].revents) return;
     bool change = false, ended = false;
     for (;;) {
@@ -107,18 +175,13 @@
       ended = errno != EAGAIN && errno != EWOULDBLOCK;
       break;
     }
-    if (change) {
-      // The flag goes up before the wake; the other way round, the loop could wake, find nothing
-      // due and sleep again.
-      changed_ = true;
-      if (wake_) wake_();
-    }
+    if (change) announceChange(changed_, wake_);
     if (ended || (fds[0].revents & (POLLHUP | POLLNVAL))) break;
   }
-  // The socket is gone: the interfaces are read at once, then on the timer.
+  // The socket is gone: the interfaces are read at once, then on the timer until another socket
+  // takes its place.
   lost_ = true;
-  changed_ = true;
-  if (wake_) wake_();
+  announceChange(changed_, wake_);
 }
 
 bool NetworkWatch::due(uint64_t nowMs) {
